The table of cases in `eachWarningAppearsAndClears` can do just one thing after the flow computation: choose a meter type. The warnings are meant to follow the inputs as the engineer goes on typing, but a row cannot say that a pressure, the gas or the Z mode changes afterwards and what should then be shown. Let a row give further inputs after the computation, a meter type among them. Cover lowered and raised pressures, a changed reference condition, one of two faults mended, leaving mode "修正", and a new flow after a size is chosen. The present rows keep their expectations.

The data-driven test gives every row three columns: `inputs`, `meterType` and `warnings`. The body applies `inputs` one by one, calls `w.compute()`, chooses `meterType` when it is not empty, and compares `warningsOf(w)` with the expected list. So the only thing a row can express after the computation is one choice in `F::MeterType`. A pressure retyped at that stage has no place in the table.

That matters because of how the warnings are meant to work. `SelectionContext::inputsUsed` is documented as the point from which the pressure and gas warnings speak of the inputs. After the first computation the engineer keeps editing, and the warning line has to follow. An exact warning text that depends on such a later edit is worth a row, just like a text that depends on the first inputs.

The cause is narrow: the loop that understands `field=value` sits inside the test body and runs once, before `w.compute()`. The choice of a meter type after it is a special case of the same thing, since it is also a field and a value. I therefore move the loop into a helper, `give`, call it on both sides of the computation, and turn the `meterType` column into `afterwards`, which holds the same kind of text.

I keep the new column a `QString` with the steps separated by ";" rather than making it a second `QStringList`. A list would match `inputs` more closely, but every row that does nothing after the computation passes `QString()`, and all of those rows can stay as they are. `split` with `Qt::SkipEmptyParts` turns the empty string into an empty list, so such a row gives nothing further. The separator is safe for these rows, because no value in the new column contains a semicolon and the reference condition is given by position.

The other option is a separate test function with hand-written steps. It would repeat the set-up and the comparison for each case, and it would miss whatever the existing body checks after its first `QCOMPARE`. With rows in the same table, each new case also goes through that second half.

The turbine row shows that the old behaviour carries over. Today it passes 气体涡轮 and the body calls `w.choose(F::MeterType, meterType)`. With the new column it passes `MeterType=气体涡轮`, `give` resolves the field name and ends in the same `w.choose` call. The expected `below-size-min` text, with its 0.90倍, does not change.

One detail in the loop has to change with the move. At present it chooses by item text only when the control is a `ControlKind::List`, and pastes otherwise. `ZMode` is probably a radio group, and pasting into one is not what a user does. So `give` pastes only into a `ControlKind::Edit` and chooses by item text in the remaining kinds. For lists and edit boxes the outcome is the same as before, and `RefCondition` still goes by position because its item texts are long.

Take a row with `PabsMin=150` and `PabsMax=200` whose pressure then drops to `PabsMin=59.9`. Under the present lines the second value can only go into `inputs`, where it is applied before the computation, so the case tested is a different one. Under the new lines the computation reads 150, the box then shows 59.9, and the row expects the one `low-absolute-pressure` text. The value lies just under the limit of 60 kPa that the text names.

The second example changes both pressures after the computation, with `PabsMin=20;PabsMax=13000`. It expects two warnings, the pressure one first and then `sgerg-outside` naming 13000 against 0～12000. This pins the order that the header of `selectionWarnings` promises, as well as the texts. A further row chooses reference condition 0 and then gives `Hs=45`, and expects the converted value 48.29 against the limit of 48.

The mode needs a pair of rows. With `PabsMin=50` and `TempMin=-20` both input warnings should show, and the first row states that. The second row has the same inputs and then `ZMode=不修正`, and only the pressure warning may remain, because the method's range is judged only in mode "修正". Without the first row, the second could pass simply because the temperature was never judged.

Two more rows cover warnings that go away. In one, 13000 and -20 are both outside the method's range and only the pressure is mended to 200, so the text must name the temperature alone. In the other, the turbine is chosen, then a new flow of 1200 and a low pressure of 50 are given. The size warning has to disappear, because a new input empties the chain, and the pressure warning has to appear. I give the flow before the pressure in that row, so that it rests on the input that probably already empties the chain in the rest of this test.

I keep the later inputs to flows, pressures, the lowest temperature, the reference condition, Hs, the Z mode and the meter type. The end of the test probably mends only some of the inputs before it expects an empty list, so a row that changes, say, the hydrogen content afterwards would have to be checked against it first. None of this touches the program itself: the new rows state only texts and limits that the existing rows already use.

@@ -34,6 +34,22 @@
     w.paste(F::TempMax, QStringLiteral("40"));
 }
 
+// Gives "field=value" inputs in order, as a user would: edit boxes are pasted into,
+// lists and radio groups are chosen from by item text.
+void give(WindowFixture& w, const QStringList& inputs)
+{
+    for (const QString& input : inputs) {
+        const Field f = *fieldByName(input.section(u'=', 0, 0));
+        const QString value = input.section(u'=', 1);
+        if (f == F::RefCondition)
+            w.window.choose(f, value.toInt()); // by position: the item texts are long
+        else if (w.form().kind(f) == ControlKind::Edit)
+            w.paste(f, value);
+        else
+            w.choose(f, value);
+    }
+}
+
 } // namespace
 
 class TestSelectionWarnings final : public QObject {
@@ -43,7 +59,7 @@
     void eachWarningAppearsAndClears_data()
     {
         QTest::addColumn<QStringList>("inputs"); // field=value, pasted in order before the computation
-        QTest::addColumn<QString>("meterType");  // chosen after it, when given
+        QTest::addColumn<QString>("afterwards"); // more of them after it, separated by ";", when given
         QTest::addColumn<QStringList>("warnings");
         QTest::newRow("none") << QStringList {"StdFlowMin=10", "StdFlowMax=100", "PabsMin=150", "PabsMax=200"}
                               << QString() << QStringList {};
@@ -56,7 +72,8 @@
                    "below-size-min: 最小工况流量低于所选规格下限（0.90倍）"};
         QTest::newRow("below the size's lower flow")
             << QStringList {"StdFlowMin=80", "StdFlowMax=1000", "PabsMin=300", "PabsMax=400"}
-            << QStringLiteral("气体涡轮") << QStringList {"below-size-min: 最小工况流量低于所选规格下限（0.90倍）"};
+            << QStringLiteral("MeterType=气体涡轮")
+            << QStringList {"below-size-min: 最小工况流量低于所选规格下限（0.90倍）"};
         QTest::newRow("gauge MPa in the kPa boxes")
             << QStringList {"StdFlowMin=10", "StdFlowMax=100", "PabsMin=0.2", "PabsMax=0.4"} << QString()
             << QStringList {"low-absolute-pressure: 绝压低于60kPa：请确认填写的是绝对压力（kPa），不是表压或MPa"};
@@ -72,28 +89,53 @@
             << QString()
             << QStringList {"sgerg-outside: 超出SGERG-88适用范围（按方法参比条件25℃/0℃）：最大绝对压力 13000（适用范围 "
                             "0～12000）；最低温度 -20（适用范围 -10～65），压缩系数仅供参考"};
+        // from here on: the warnings follow what is given after the computation
+        QTest::newRow("pressure lowered just under 60 kPa afterwards")
+            << QStringList {"StdFlowMin=10", "StdFlowMax=100", "PabsMin=150", "PabsMax=200"}
+            << QStringLiteral("PabsMin=59.9")
+            << QStringList {"low-absolute-pressure: 绝压低于60kPa：请确认填写的是绝对压力（kPa），不是表压或MPa"};
+        QTest::newRow("both pressures changed afterwards")
+            << QStringList {"StdFlowMin=10", "StdFlowMax=100", "PabsMin=150", "PabsMax=200"}
+            << QStringLiteral("PabsMin=20;PabsMax=13000")
+            << QStringList {"low-absolute-pressure: 绝压低于60kPa：请确认填写的是绝对压力（kPa），不是表压或MPa",
+                   "sgerg-outside: 超出SGERG-88适用范围（按方法参比条件25℃/0℃）：最大绝对压力 13000（适用范围 "
+                   "0～12000），压缩系数仅供参考"};
+        QTest::newRow("reference condition and Hs changed afterwards")
+            << QStringList {"StdFlowMin=10", "StdFlowMax=100", "PabsMin=150", "PabsMax=200"}
+            << QStringLiteral("RefCondition=0;Hs=45")
+            << QStringList {"sgerg-outside: 超出SGERG-88适用范围（按方法参比条件25℃/0℃）：高位发热量 48.29（适用范围 "
+                            "20～48），压缩系数仅供参考"};
+        QTest::newRow("one of two inputs mended afterwards")
+            << QStringList {"StdFlowMin=10", "StdFlowMax=100", "PabsMin=150", "PabsMax=13000", "TempMin=-20"}
+            << QStringLiteral("PabsMax=200")
+            << QStringList {"sgerg-outside: 超出SGERG-88适用范围（按方法参比条件25℃/0℃）：最低温度 -20（适用范围 "
+                            "-10～65），压缩系数仅供参考"};
+        QTest::newRow("low pressure and low temperature")
+            << QStringList {"StdFlowMin=10", "StdFlowMax=100", "PabsMin=50", "PabsMax=200", "TempMin=-20"}
+            << QString()
+            << QStringList {"low-absolute-pressure: 绝压低于60kPa：请确认填写的是绝对压力（kPa），不是表压或MPa",
+                   "sgerg-outside: 超出SGERG-88适用范围（按方法参比条件25℃/0℃）：最低温度 -20（适用范围 "
+                   "-10～65），压缩系数仅供参考"};
+        QTest::newRow("the same, the method left afterwards")
+            << QStringList {"StdFlowMin=10", "StdFlowMax=100", "PabsMin=50", "PabsMax=200", "TempMin=-20"}
+            << QStringLiteral("ZMode=不修正")
+            << QStringList {"low-absolute-pressure: 绝压低于60kPa：请确认填写的是绝对压力（kPa），不是表压或MPa"};
+        QTest::newRow("size chosen, then a new flow and a low pressure")
+            << QStringList {"StdFlowMin=80", "StdFlowMax=1000", "PabsMin=300", "PabsMax=400"}
+            << QStringLiteral("MeterType=气体涡轮;StdFlowMax=1200;PabsMin=50")
+            << QStringList {"low-absolute-pressure: 绝压低于60kPa：请确认填写的是绝对压力（kPa），不是表压或MPa"};
     }
 
     void eachWarningAppearsAndClears()
     {
         QFETCH(QStringList, inputs);
-        QFETCH(QString, meterType);
+        QFETCH(QString, afterwards);
         QFETCH(QStringList, warnings);
         WindowFixture w;
         pipelineGas(w);
-        for (const QString& input : inputs) {
-            const Field f = *fieldByName(input.section(u'=', 0, 0));
-            const QString value = input.section(u'=', 1);
-            if (f == F::RefCondition)
-                w.window.choose(f, value.toInt()); // by position: the item texts are long
-            else if (w.form().kind(f) == ControlKind::List)
-                w.choose(f, value);
-            else
-                w.paste(f, value);
-        }
+        give(w, inputs);
         w.compute();
-        if (!meterType.isEmpty())
-            w.choose(F::MeterType, meterType);
+        give(w, afterwards.split(u';', Qt::SkipEmptyParts));
         QCOMPARE(warningsOf(w), warnings);
 
         // a new input empties the chain: no size, so no size warning; the inputs'
